Saving a font rewrites the settings file once for each of its nine values, even when most or all of them already stand in the file. Confirming a font that has barely changed therefore costs nine full file replacements. Saving should cost file writes only for values that differ from what is stored. It is acceptable that saving an unchanged font to an unwritable file then raises no error.

SaveFontToIni issues nine writes without condition: Name, Charset, Size, Height, Color, Bold, Italic, Underline and Strikeout. In IniFile a write is the expensive operation, because each one reads the file, changes one line and replaces the whole file through a temporary file and a rename. Reads are cheap by comparison, since IniFile keeps its parse for as long as the file stays the same. The options form saves one row's font per call, so every row it saves costs nine replacements, whatever the user actually changed.

I compare each value with the stored one first and write only on a difference. Take a section that already holds Tahoma, 1, 8, -11, -16777208 and four zeros. Saving the same font replaces the file nine times now, and will replace it zero times. If the font goes to size 12 and height -16 with everything else equal, the present code still does nine replacements, while the new code does two, for Size and Height. When everything differs, there are still nine writes, plus a comparison before each. A comparison that follows a write has to parse the file again, but that is small next to the replacement itself. A single write for the whole section would be better still, but IniFile has no such operation and this change should stay in this function.

The comparison works on the stored text and not on parsed values. ReadInteger needs a default, and a missing key would then be indistinguishable from a stored value equal to that default. It also accepts hexadecimal, so "$8" would count as 8 and stay in the file, although it is replaced today. ReadBool gives false both for a missing key and for nonsense. With text, an absent key or an odd spelling simply fails to match and is written as before. I expect WriteInteger to write plain decimal and WriteBool to write "1" or "0". If either used another form, the texts would not match and the write would still happen, so a wrong guess costs speed and not correctness.

For the name I use ReadWholeString, because ReadString cuts at MaxValueLength and a longer stored value could then look equal. An empty text always counts as not stored, since a missing key probably reads as empty too. An empty name is therefore still written.

Two effects can be noticed from outside. A save that finds every value in place does not touch the file, so it raises no IniWriteError even if the file is unwritable; as soon as one value differs, the error comes as before. A matching line also keeps whatever blanks it has around its value. Tests should pin down that a second save of the same font leaves the file's modification time alone, that a changed style reaches the file, and that a section lacking keys receives all nine, including the ones that are "0".

@@ -70,6 +70,26 @@
 
 constexpr quint32 SystemColourFlag = 0xFF000000u;
 
+// Every write replaces the whole settings file, while reads of an unchanged file share one parse: a
+// key that already holds `text` is left alone. An empty text never counts as stored, as a missing key
+// may read the same.
+bool isStored(const IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    return !text.isEmpty() && ini.ReadWholeString(section, key) == text;
+}
+
+void updateInteger(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    if (!isStored(ini, section, key, QString::number(value)))
+        ini.WriteInteger(section, key, value);
+}
+
+void updateBool(IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    if (!isStored(ini, section, key, QString::number(value ? 1 : 0)))
+        ini.WriteBool(section, key, value);
+}
+
 } // namespace
 
 void FontValue::setSize(int points)
@@ -151,15 +171,16 @@
 void SaveFontToIni(IniFile& ini, const FontValue& font, const QString& section)
 {
     DebugLog("SharedSrc.SaveFontToIni");
-    ini.WriteString(section, QStringLiteral("Name"), font.name);
-    ini.WriteInteger(section, QStringLiteral("Charset"), font.charset);
-    ini.WriteInteger(section, QStringLiteral("Size"), font.size);
-    ini.WriteInteger(section, QStringLiteral("Height"), font.height);
-    ini.WriteInteger(section, QStringLiteral("Color"), font.color);
-    ini.WriteBool(section, QStringLiteral("Bold"), font.bold);
-    ini.WriteBool(section, QStringLiteral("Italic"), font.italic);
-    ini.WriteBool(section, QStringLiteral("Underline"), font.underline);
-    ini.WriteBool(section, QStringLiteral("Strikeout"), font.strikeout);
+    if (!isStored(ini, section, QStringLiteral("Name"), font.name))
+        ini.WriteString(section, QStringLiteral("Name"), font.name);
+    updateInteger(ini, section, QStringLiteral("Charset"), font.charset);
+    updateInteger(ini, section, QStringLiteral("Size"), font.size);
+    updateInteger(ini, section, QStringLiteral("Height"), font.height);
+    updateInteger(ini, section, QStringLiteral("Color"), font.color);
+    updateBool(ini, section, QStringLiteral("Bold"), font.bold);
+    updateBool(ini, section, QStringLiteral("Italic"), font.italic);
+    updateBool(ini, section, QStringLiteral("Underline"), font.underline);
+    updateBool(ini, section, QStringLiteral("Strikeout"), font.strikeout);
 }
 
 } // namespace SharedSrc
